A desktop update can take a broken download for a finished installer. When the server answers 200 and the transfer then fails with one of Qt's higher error codes, or ends without an error but short of the announced length, the partial bytes are returned as if they were the whole file. The updater then saves them and tries to launch them. Such a download should fail with an error the user can read, giving the received and announced byte counts when the length falls short. Ordinary HTTP failures must keep their present message, such as "descarga fallida (404)".

The weakness is in how `descargar` judges a reply once `waitForFinished` returns. It calls the transfer failed only when `raw->error()` is set and below 200, or when there is no HTTP status at all. After that it looks only at the status, and a 200 leads straight to `co_return raw->readAll()`. The bound of 200 exists for a good reason: Qt reports an HTTP 404 as `ContentNotFoundError`, which is 203, and that case has to reach the status check to give "descarga fallida (404)".

The reasoning behind that bound holds only while the higher code restates a bad status. A 200 has no error to restate, so an error next to a 200 must come from the transfer. Qt has such codes above the bound: `UnknownContentError` is 299, `ProtocolFailure` is 399 and `InternalServerError` is 401. The first can come from a body that fails to decompress, and the other two from an HTTP/2 stream reset after the headers have arrived. In each case the status attribute is still 200 and the buffer holds whatever came before the failure.

Take a reply with status 200 that is reset halfway and ends with `InternalServerError`. Under the present lines `transporteFallido` is false because 401 is not below 200, the status is valid and equal to 200, and the half file is returned. `ActualizadorPc` passes the result to `guardar` and then hands the path to its launcher, so the user would get a damaged installer instead of a reason. With the new condition the same reply is a broken transfer, and `motivoDeRed` supplies the text of the `AppError`.

I don't want to simply treat every error as a transport failure. That would turn a 404 into a network message and lose the status that the user sees today. Raising the bound has the same fault, because the codes of real HTTP errors and of broken streams share the same ranges. What separates them is the status, so `transferenciaRota` takes both: a code below 200 is a failure whatever the status, and any code is a failure when the status is 200. A 404 with code 203 still answers false and goes on to "descarga fallida (404)".

There is a second way to get a partial file, with no error code to rely on. A server can announce a length and end the stream cleanly before reaching it. For a plain HTTP/1.1 connection Qt probably reports the early close itself, but I don't think it compares the two lengths on HTTP/2. With `Content-Length: 1000`, 600 bytes received and `NoError`, the present code returns the 600 bytes. The new code throws "la descarga llegó incompleta (600 de 1000 bytes)".

That comparison is only fair when the header counts the same bytes that `readAll` returns. With a `Content-Encoding`, Qt may already have decompressed the body, while the length describes the encoded form. With a `Transfer-Encoding`, the framing decides where the body ends and any length is to be ignored. `tamanoAnunciado` therefore gives nothing in those two cases, and also when the header is missing or is not a non-negative number. A download without a usable length is accepted as it is today, since refusing it would break servers that legitimately send none.

The order of the checks matters. The size cap stays first, because its own abort leaves a cancellation error. The broken transfer comes next, then the status, and the length last, so that a short error page still reports its status. I compare with "less than", because the message speaks of an incomplete download and a longer body would make it false. An announced length of zero with an empty body still passes, and I leave that alone because it is not a truncated transfer.

A test should pin down a 200 whose stream fails with a code above 200, if the test server can produce one; a gzip body with corrupt data is probably the easiest way. It should also keep the 404 text fixed, and check that a complete body with a correct length, a chunked body and a body without a length all come back intact. The length rule may need an HTTP/2 peer to be reached from outside, since over HTTP/1.1 a short body probably ends in Qt's own error first.

@@ -1,8 +1,9 @@
 /*
  * Provides the windowless steps of a desktop update. The steps run in this order: build the
  * latest-release address, query it, read the tag and assets, check and compare the version, pick
- * the first .exe, download it under a size cap and a silence limit, and write it to a temporary
- * path. The network and file steps report failure by throwing.
+ * the first .exe, download it under a size cap and a silence limit, check that the transfer was not
+ * cut short, and write it to a temporary path. The network and file steps report failure by
+ * throwing.
  */
 #include "services/actualizacion.h"
 
@@ -42,6 +43,32 @@
     }
 }
 
+// Whether the transfer itself failed, as opposed to the server answering with an error status.
+// QNetworkReply codes below 200 are network-level failures. A higher code normally restates the
+// HTTP status, as with a 404; a 200 has no error to restate, so next to a 200 any code means that
+// the body broke off or could not be decoded.
+bool transferenciaRota(const QNetworkReply &respuesta, int estado)
+{
+    const QNetworkReply::NetworkError error = respuesta.error();
+    if (error == QNetworkReply::NoError)
+        return false;
+    return error < 200 || estado == 200;
+}
+
+// The body length the server announced, when it can be compared with the bytes read: an encoded
+// body is announced by its encoded length, and a transfer encoding overrides the length.
+std::optional<qint64> tamanoAnunciado(const QNetworkReply &respuesta)
+{
+    if (respuesta.hasRawHeader(QByteArrayLiteral("Content-Encoding"))
+        || respuesta.hasRawHeader(QByteArrayLiteral("Transfer-Encoding")))
+        return std::nullopt;
+    bool esNumero = false;
+    const qint64 tamano = respuesta.rawHeader(QByteArrayLiteral("Content-Length")).toLongLong(&esNumero);
+    if (!esNumero || tamano < 0)
+        return std::nullopt;
+    return tamano;
+}
+
 } // namespace
 
 QUrl direccionConsulta(const Settings &ajustes)
@@ -129,6 +156,8 @@
     return std::nullopt;
 }
 
+// Gives the bytes only of a 200 answer that ended without error and, where the announced length
+// can be compared, did not fall short of it.
 QCoro::Task<QByteArray> descargar(QUrl direccion, std::chrono::milliseconds silencio)
 {
     QNetworkRequest peticion(direccion);
@@ -157,14 +186,20 @@
     if (demasiadoGrande)
         throw AppError(QStringLiteral("el instalador es demasiado grande"));
     const QVariant estado = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // QNetworkReply codes below 200 are network-level failures. An HTTP 404 comes as a higher
-    // code, so it falls through to the status check and gives "descarga fallida (404)".
-    const bool transporteFallido = raw->error() != QNetworkReply::NoError && raw->error() < 200;
-    if (!estado.isValid() || transporteFallido)
+    // An HTTP 404 is not a broken transfer, so it falls through to the status check and gives
+    // "descarga fallida (404)".
+    if (!estado.isValid() || transferenciaRota(*raw, estado.toInt()))
         throw AppError(motivoDeRed(*raw));
     if (estado.toInt() != 200)
         throw AppError(QStringLiteral("descarga fallida (%1)").arg(estado.toInt()));
-    co_return raw->readAll();
+    QByteArray bytes = raw->readAll();
+    // A stream can also end early without any error code; only the announced length tells.
+    const std::optional<qint64> anunciado = tamanoAnunciado(*raw);
+    if (anunciado && bytes.size() < *anunciado)
+        throw AppError(QStringLiteral("la descarga llegó incompleta (%1 de %2 bytes)")
+                           .arg(bytes.size())
+                           .arg(*anunciado));
+    co_return bytes;
 }
 
 QString rutaInstalador(const QString &version)
